When a planned change to the third set matches no line there, or a wanted line number has no line behind it, the test helpers say nothing, and the test goes on with an unaltered set or line 0. Have the test fail with the missing text named, so that a changed sample is not mistaken for a fault in the program.

`threeSets` copies the sample three times and puts the replacement lines in `change->by` into the third copy only when a `ThirdSetChange` matches a line. If a change matches nothing, every line goes through the plain `push_back` and the function returns as if all were well. `lineInThird` has the same weakness: `found` keeps its initial 0 when no line qualifies, and that 0 is returned like any other line number. Either way, the test most likely fails later, on a message comparison that points at the program under test instead of the test's own input.

The helpers are the right place to report this, because they know which text they looked for. Searching the finished text for each change's line would not be reliable. The first two sets keep their original lines, so the line would still be there even after a successful change, and lines carrying an ID differ between the sets. I therefore record in a `made` vector, one entry per change, that the replacement really happened, and report the entries still false after the loops. I use `ADD_FAILURE` because both helpers return a value, which rules out the fatal assertions of GoogleTest. It also lets the rest of the test run and print its own output.

Take a change for the line `37=61000.00` when the sample holds `37=60000.00`. At present `threeSets` returns three unaltered sets and says nothing. With the new check it returns the same text, but the test fails with `a change was not made in the third set, of the line "37=61000.00"`. Similarly, `lineInThird` with the start `99=` and no such line returns a bare 0 today; it will still return 0, but with a failure that names `99=`.

Two edge cases matter. If two changes name the same line, `find_if` always picks the first, so the second is reported as not made, and the wording avoids claiming that the line is absent. If `third` is `text.end()`, the set itself is missing, so that gets its own message instead of blaming the start text. Inputs that match give the same text and numbers as before, so the existing expectations need no change.

@@ -39,6 +39,7 @@
     const std::vector<std::u16string> sample = splitLines(
         cp1250ToUtf16(ReadWholeFile(std::filesystem::path(samplesDir()) / "PIT37_przyklad.dtx")));
     std::vector<std::u16string> text;
+    std::vector<bool> made(inThird.size(), false); // the changes that found their line
     for (int set = 0; set < 3; ++set) {
         const std::u16string prefix = u"S" + formdoc::IntToText(set) + u"-";
         for (std::u16string line : sample) {
@@ -53,8 +54,14 @@
                 continue;
             }
             text.insert(text.end(), change->by.begin(), change->by.end());
+            made[static_cast<size_t>(change - inThird.begin())] = true;
         }
     }
+    // A change not made leaves the set without its fault: said here, not as a missing message.
+    for (size_t i = 0; i < inThird.size(); ++i)
+        if (!made[i])
+            ADD_FAILURE() << "a change was not made in the third set, of the line \""
+                          << utf16ToUtf8(inThird[i].line) << "\"";
     return text;
 }
 
@@ -70,6 +77,12 @@
             if (!last)
                 break;
         }
+    // No line of a file has the number 0: the test looks for a line its text does not have.
+    if (third == text.end())
+        ADD_FAILURE() << "the text has no third set (no line \"ID=S2-PIT37\")";
+    else if (found == 0)
+        ADD_FAILURE() << "the third set has no line that starts with \""
+                      << utf16ToUtf8(std::u16string(start)) << "\"";
     return found;
 }
 
